The diagnostics tests check warnings only with strict mode off, so nothing here pins down that strict warnings count as errors. Cover that count, how warnings are told apart from plain errors, and when a forward-referring statement's warning appears, because the run's error count depends on them.

The checks around warnings assert that error_count stays at 0 after a warning, and that is right only while the strict option is off. The diagnostics header promises more: in strict mode a warning counts as an error, strict_warning_count returns how many of the counted errors were warnings, and a statement marked with mark_statement_forward warns in pass 2 rather than pass 1. If strict mode stopped counting, an assertion such as EXPECT_EQ(0, error_count(run())) after warn_any_pass would still hold, so the regression would go unnoticed here.

I want two tests. The first sets options.strict, then raises one plain error and one warn_any_pass warning. Mixing the two matters, because with warnings alone error_count and strict_warning_count would be equal, and a mix-up between the counters would not show. With the mix, error_count must be 2 and strict_warning_count must be 1. With strict off, the same two calls give an error_count of 1.

The second test follows the timing of warn. It marks the statement as forward and calls warn in the starting pass, where standard error must stay empty and error_count must stay at 0. After run().pass becomes 2, the same call must write something and bring error_count to 1. This reverses the behaviour of warn without strict mode, which prints in the starting pass and nothing in pass 2. Checking the count in both passes also catches a warning that is held back on screen but already counted.

The header does not say whether strict mode changes the wording of the report, so I only require that the pass 2 output is not empty, instead of comparing a whole line as the neighbouring tests do. I set the option inside each test and leave the fixture alone, so the existing expectations keep their meaning. The comment saying that no warning adds to the error count needs the qualification that it speaks of runs outside strict mode, since the test just above it now shows the opposite case.

@@ -42,8 +42,18 @@
   EXPECT_EQ(2, error_count(run()));
 }
 
-// The fixture's starting pass and pass 0 both print, and pass 2 prints nothing. No warning adds to
-// the error count.
+// In strict mode a warning adds to the error count as an error does, and strict_warning_count
+// tells the two apart.
+TEST_F(DiagnosticsTest, StrictModeCountsWarningsAsErrors) {
+  run().options.strict = 1;
+  captured([this] { error(run(), "e"); });
+  captured([this] { warn_any_pass(run(), "w"); });
+  EXPECT_EQ(2, error_count(run()));
+  EXPECT_EQ(1, strict_warning_count(run()));
+}
+
+// The fixture's starting pass and pass 0 both print, and pass 2 prints nothing. Outside strict
+// mode, no warning adds to the error count.
 TEST_F(DiagnosticsTest, WarnPrintsInPassOneOnly) {
   EXPECT_EQ("\"b.asm\", Line 12: Warning: Odd $1f\n",
             captured([this] { warn(run(), "Odd $%x", 0x1F); }));
@@ -61,6 +71,18 @@
       "\"b.asm\", Line 12: Warning: Comment does not start with comment symbol\n",
       captured([this] { warn_any_pass(run(), "Comment does not start with comment symbol"); }));
   EXPECT_EQ(0, error_count(run()));
+}
+
+// In strict mode the warning of a statement marked as referring forward waits for pass 2: only
+// there does it print and count.
+TEST_F(DiagnosticsTest, StrictWarningOfForwardStatementWaitsForPassTwo) {
+  run().options.strict = 1;
+  mark_statement_forward(run());
+  EXPECT_EQ("", captured([this] { warn(run(), "w"); }));
+  EXPECT_EQ(0, error_count(run()));
+  run().pass = 2;
+  EXPECT_NE("", captured([this] { warn(run(), "w"); }));
+  EXPECT_EQ(1, error_count(run()));
 }
 
 // info is silent in the starting pass, prints with the position prefix in pass 2, and is silenced
